With a thread, `ReadAhead` stalls when the consumer keeps too many slots. With 8 slots and batches of 4, a consumer that holds 5 unreleased slots and calls `Next` can sleep until its context is cancelled, although 3 slots are free. Without a thread, the same consumer simply gets a smaller read. The threaded mode should also continue with whatever slots are free when the consumer is waiting and nothing is ready. Consumers that leave room for a full batch must keep getting full-batch reads, and slot order and cancellation must stay as they are.

The stall comes from the condition on which `run` sleeps. It computes `n` with `want(total)` and then waits on `readerCv_` until `stop_` is set or `free_.size() >= n`. Nothing in that condition looks at the consumer, so 3 free slots count for no more than none when `n` is 4. The comment above the wait admits it: with 8 slots and batches of 4, the consumer may hold at most 4 unreleased slots when it calls `Next`.

On the other side, `Next` puts `given_` back on `free_`, notifies the reader if it gave something back, and sleeps until `ready_` has a slot, `finished_` is set or the context is done. If the returned slots do not bring `free_` up to `n`, the reader wakes, finds its condition still false and sleeps again. Now each side waits for the other. `Release` cannot help, because the consumer is the one who would call it, and it is asleep in `Next`.

A concrete case uses 8 slots, batches of 4 and no limit. The consumer takes all 8 slots, releases 3 and calls `Next`. Three is below the batch size, so those slots are still in `given_`, and `Next` moves them to `free_`. Today the reader compares 3 with 4 and stays asleep, and `Next` returns only on cancellation. With the new condition the reader sees a waiting consumer and an empty `ready_`, takes the 3 slots, and `Next` returns the first of them once they are filled.

The path without a thread already behaves this way. `nextInline` computes `std::min(want(total_), free_.size())` and reads into that many slots, and it fails with "every slot is taken" only when that number is 0. The same options and the same consumer therefore work in one mode and hang in the other. That makes the inline rule the natural model, and it tells me a read over fewer slots is already an ordinary use of `fill`.

I do not want the simplest version of the fix, which is to wake whenever any slot is free. The reader would then start a read for each slot or two that comes back, and the point of a batch is to cover several chunks with one read. The full batch should remain the rule, and the shorter one should be allowed only when waiting longer cannot help. That moment is when the consumer sleeps in `Next` with nothing ready.

Lowering `batch` in the constructor would be another way out, but no value fits every consumer. Any batch above 1 can be blocked by a consumer that leaves just one slot free, and a batch of 1 gives up the benefit for everybody. The number of slots held is also known only at run time, so the decision belongs in the wait itself.

The rule becomes a small function, `grant`, which gets the wanted number, the number of free slots and whether the consumer is starved. For 4 wanted and 6 free it answers 4 in either case. For 4 wanted and 3 free it answers 3 when the consumer is starved and 0 otherwise. For no free slots it answers 0, which means go on sleeping. The reader stores the answer while it evaluates its condition under `mu_` and takes exactly that many slots, so the test and the taking cannot disagree.

The delicate part is what counts as starved. `consumerWaits_` alone is not enough, because `Next` clears it only after its wait has returned. Between the moment the reader makes a batch ready and the moment the consumer wakes up, the flag is still true although there is plenty for the consumer to take. A reader that looped round in that window would start a short read for no reason. Requiring `ready_.empty()` as well closes the window.

With that definition, a consumer that leaves room for a batch sees no difference. When it sleeps with `ready_` empty and the reader is at its wait, no slot is in a read, so the slots the consumer does not hold are all in `free_`. If that is at least `n`, `grant` answers `n` before it even looks at the starved argument. Short reads can therefore occur only where the reader sleeps on today.

The wake-up in `Next` has to change too. Today it notifies only when `given_` was not empty, and it does so before `consumerWaits_` is set. A consumer that has nothing to give back can still find the reader asleep over a few free slots, and the reader then has to be told that the situation is different. I set the flag first and notify whenever the reader waits and `free_` is not empty. Both happen under the same lock, so the reader sees the flag if the consumer really goes to sleep. If the reader arrives at its wait later, it checks the condition before sleeping and needs no notification.

It is tempting to let `Next` judge whether the free slots suffice and so save an occasional pointless wake-up. It would have to compare with `o_.batch`, while the reader compares with `want(total)`, which is probably smaller near the limit. A mismatch there could suppress a wake-up that is needed. An extra one costs little, since `Next` takes the lock only when `mine_` is empty, so I leave the judgement to the reader.

When the consumer holds every slot, there is nothing to read into and `Next` still waits until the context is done. I considered failing with "every slot is taken" as the inline path does, but that would change the error that a cancelled caller gets today, and the header promises that cancellation ends the wait. I keep this case as it is and say so in the comments. The order of slots is not affected, because only one batch is being read at a time, whatever its length.

Two comments need correcting along the way. The one at the wait in `run` describes the restriction that disappears. The one in the constructor says that an oversized batch would leave `run` waiting for slots that can never exist; after the change such a reader would still move, but mostly only for a starved consumer, so it would no longer read ahead. The clamp stays necessary, for that new reason. Since both modes now take a variable number of slots and three places return `given_`, I put those two list operations into helpers next to `grant`.

A test should use a source with known bytes, take all 8 slots, release 3 and call `Next` under a context with a generous timeout. It should get 3 further slots whose content continues exactly where the eighth ended. A second test can hold every slot, cancel, and expect the cancellation cause. A third can record how many buffers each `ReadVec` call receives on a source that fills them all, and check that a consumer releasing each slot promptly sees 4 every time until the end. With 3 slots and batches of 2, holding 2 slots is a useful smallest case: `grant` answers 1 there, where the present condition compares 1 with 2 and sleeps.

@@ -4,6 +4,11 @@
  * shared with the thread are guarded by mu_, while mine_ and given_ belong to the consumer, so
  * Next and Release must not run concurrently. Without a thread, nextInline does the reading itself
  * and needs no lock.
+ *
+ * The thread prefers whole batches and sleeps until enough slots are free for one. A consumer that
+ * keeps many slots can make that impossible, so while it sleeps in Next with nothing ready, the
+ * thread reads into the slots that are free, however few. If the consumer keeps every slot, there
+ * is nothing to read into, and Next waits until its context is cancelled.
  */
 #include "zipstream/readahead.h"
 
@@ -11,9 +16,37 @@
 
 namespace qf::zipstream {
 
+namespace {
+
+// How many slots the thread may take now: n, a whole batch, once that many are free; all the free
+// ones when the consumer is starved; 0 while the thread should go on sleeping.
+size_t grant(size_t n, size_t avail, bool starved) {
+  if (avail >= n) return n;
+  // With 3 free slots and batches of 4, a starved consumer gets a read of 3. With none free the
+  // answer is 0, starved or not.
+  return starved ? avail : 0;
+}
+
+// Takes the last n slots off the pool, which must hold at least that many, and keeps their order.
+std::vector<ReadAhead::Slot*> takeLast(std::vector<ReadAhead::Slot*>& pool, size_t n) {
+  std::vector<ReadAhead::Slot*> out(pool.end() - std::ptrdiff_t(n), pool.end());
+  pool.resize(pool.size() - n);
+  return out;
+}
+
+// Moves every given slot to the pool and leaves `given` empty. With a thread, the caller holds the
+// lock and decides whether the thread has to be woken.
+void giveBack(std::vector<ReadAhead::Slot*>& given, std::vector<ReadAhead::Slot*>& pool) {
+  pool.insert(pool.end(), given.begin(), given.end());
+  given.clear();
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Reader& r, Options o) : r_(r), o_(o) {
   size_t slots = std::max<size_t>(o_.slots, 1);
-  // A batch larger than the pool would leave run() waiting for free slots that can never exist.
+  // A whole batch has to fit in the pool. A larger one could never be free at once, so run() would
+  // mostly read only for a starved consumer instead of ahead of it.
   o_.batch = std::clamp<size_t>(o_.batch, 1, std::min<size_t>(slots, 16));
   for (size_t i = 0; i < slots; ++i) {
     auto s = std::make_unique<Slot>();
@@ -47,16 +80,14 @@
 
 Result<ReadAhead::Slot*> ReadAhead::nextInline(const Context& ctx) {
   if (mine_.empty()) {
-    free_.insert(free_.end(), given_.begin(), given_.end());
-    given_.clear();
+    giveBack(given_, free_);
     if (!finished_) {
       if (ctx.Done()) return Fail(*ctx.Err());
       size_t n = std::min(want(total_), free_.size());
-      // Unlike the thread, this path cannot wait for a Release, so it fails when the consumer
-      // holds every slot.
+      // Unlike the thread, this path has no wait that a cancellation could end, so it fails when
+      // the consumer holds every slot.
       if (n == 0) return Fail("every slot is taken");
-      std::vector<Slot*> batch(free_.end() - std::ptrdiff_t(n), free_.end());
-      free_.resize(free_.size() - n);
+      std::vector<Slot*> batch = takeLast(free_, n);
       bool last = false;
       size_t made = fill(batch, total_, last, err_);
       for (size_t i = 0; i < batch.size(); ++i) (i < made ? mine_.push_back(batch[i]) : free_.push_back(batch[i]));
@@ -77,15 +108,21 @@
     std::vector<Slot*> mine;
     {
       size_t n = want(total);
+      size_t granted = 0;
       std::unique_lock lk(mu_);
       readerWaits_ = true;
-      // Waits for the full n. With 8 slots and batches of 4, a consumer calling Next may hold at
-      // most 4 unreleased slots, or the reader could stay asleep.
-      readerCv_.wait(lk, [&] { return stop_ || free_.size() >= n; });
+      // Waits for the full n unless the consumer is starved. With 8 slots and batches of 4, a
+      // consumer holding 5 unreleased slots leaves only 3, which then make a shorter batch.
+      readerCv_.wait(lk, [&] {
+        // consumerWaits_ alone does not mean starved: it stays set after a batch was made ready
+        // until the consumer has woken up, and that batch already serves it.
+        bool starved = consumerWaits_ && ready_.empty();
+        granted = grant(n, free_.size(), starved);
+        return stop_ || granted > 0;
+      });
       readerWaits_ = false;
       if (stop_) return;
-      mine.assign(free_.end() - std::ptrdiff_t(n), free_.end());
-      free_.resize(free_.size() - n);
+      mine = takeLast(free_, granted);
     }
     bool last = false;
     std::optional<Error> err;
@@ -162,12 +199,12 @@
       consumerCv_.notify_all();
     });
     std::unique_lock lk(mu_);
-    if (!given_.empty()) {
-      free_.insert(free_.end(), given_.begin(), given_.end());
-      given_.clear();
-      if (readerWaits_) readerCv_.notify_one();
-    }
+    giveBack(given_, free_);
     consumerWaits_ = true;
+    // Wakes the thread even when nothing was given back: it may be asleep over too few free slots
+    // for a whole batch, and has to learn that the consumer is waiting now. Whether the free slots
+    // are enough is decided in run(), which knows how many its next read wants.
+    if (readerWaits_ && !free_.empty()) readerCv_.notify_one();
     consumerCv_.wait(lk, [&] { return !ready_.empty() || finished_ || ctx.Done(); });
     consumerWaits_ = false;
     if (ready_.empty()) {
@@ -191,8 +228,7 @@
   // them back.
   if (given_.size() < o_.batch || !o_.thread) return;
   std::lock_guard lk(mu_);
-  free_.insert(free_.end(), given_.begin(), given_.end());
-  given_.clear();
+  giveBack(given_, free_);
   if (readerWaits_) readerCv_.notify_one();
 }
 
